The CSV for --by covers only a fleet. by_csv_report needs ff.by, so a comparison's facts, which hold their table in ff.changes instead, cannot be written, and a script gets no per-value counts of the hosts that got worse.

Make by_csv_report accept a comparison's facts too. After the value, the columns should be row, hosts, worse, more_serious, better, moved, moved_share and values. Folded values, hosts without a value and a fact named like a column should be treated as in the fleet's CSV. Where ff.by is set, the output must stay exactly as it is today.

by_csv_report opens by dereferencing ff.by, and its comment states that as a precondition. Everything after that line is tied to a by_fact: the column names come from the verdicts, the share column is called not_fine_share, and the counts in each row come from per_verdict. A fleet_facts has a second place for a --by table, though. Its changes member holds a changes_by, which is the form a comparison uses. That table has its own rows, its own counts and its own share, and by_csv_report has no path for it.

The two tables are close relatives. Each change_row contains a by_row, which carries the value, the kind of row, the number of hosts and the number of folded values. The header of shared.h says that per_verdict is unused there, so passing those inner rows through the present loop would print verdict counts that mean nothing. What a comparison has to say is in worse, more_serious, better and moved, and in moved_share(). The first three fields of a row and its last field can therefore be written by the same code for both tables, while the counts and the share between them differ.

The obvious alternative is a second function for the comparison, next to the first one. It would repeat the delicate parts: the empty first field for a row that is not a value, the row kind beside it, the rule that tells a fact apart from a column of the same name, and the three-way choice for the values column. A later fix to one copy could easily miss the other. I prefer one writer and a small description of what varies.

That description is by_table, a struct local to this file. It holds the index of the fact, the names of the count columns, the name of the share column, and one line per row with its by_row, its counts and its share. verdicts_table fills it from a by_fact and changes_table fills it from a changes_by. by_csv_report picks one of the two and then writes the table without knowing which kind it has. Both fill functions and the struct sit in an unnamed namespace, so no header has to change and the signature of by_csv_report stays the same.

The fleet's output has to stay byte for byte what it is. verdicts_table walks the verdicts by index and takes keyword(verdict_at(v)) for each name, as the present loop does, and it copies per_verdict from beginning to end, so names and counts keep the same order. The share is still not_fine_share(), and it still goes through p_exact. The header still begins with the fact's name and ends with not_fine_share and values.

As an example for a fleet, take the fact kernel and a row of kind value with the value 6.1.0-3 on five hosts, one of them with a verdict other than fine. Under the present lines the row starts with 6.1.0-3,value,5, continues with the six verdict counts, then gives the share, which is probably 0.2, and ends with 1. Under the new lines counts holds the same six numbers and share holds the same double, so the text is identical.

Now take a comparison by the same fact, where by is empty and changes has a row for 6.1.0-3 with five hosts, worse 3, more_serious 2, better 0 and moved 3. The present function has no valid input to read here, because its precondition is not met. The new one writes the header kernel,row,hosts,worse,more_serious,better,moved,moved_share,values. The row is 6.1.0-3,value,5,3,2,0,3,0.6,1, provided that moved_share() is moved divided by hosts, which it probably is.

I keep moved as a column of its own even though worse and more_serious are beside it. A host can be both, so moved cannot be worked out from the other two: in the example 3 and 2 would add up to 5, while only 3 hosts moved. Without that column a script would see a share whose numerator it could not find. The name more_serious takes an underscore because not_fine_share already does, and hyphens in this header come from the verdict keywords.

Name clashes follow from the columns of the table actually being written. unique_headers receives the complete list, so in a comparison a fact called worse becomes fact_worse, while in a fleet's table the same fact keeps its plain name, since no column there is called worse. That matches the purpose of the rule, which is that no two columns share a name. It also means that the fleet's header does not change for facts that happen to be named like a comparison's columns.

If both by and changes are set, the function uses by. Any caller that gets a table today has by set, so this order cannot change what it receives. If neither is set, the function still has nothing to write, and the comment above it now states the precondition as one of the two. I do not turn that case into an empty report, because a silent empty CSV would hide a caller's mistake.

The cost is small. Each by_row is copied into the description and its counts go into a vector, but tabulate_changes and tabulate_by both fold the values beyond a maximum into one row, and the shared limit for --by is 20 values. Pointers to the original rows would save next to nothing and would add a lifetime to think about. What still has to be checked is the command side: the code that handles a comparison with --by and --csv probably has to call by_csv_report before a user sees this table.

A test should build a fleet_facts with only changes set and compare the whole text, with one row of each kind. The value row should end in 1, the other row should have an empty first field and end in its folded count, and the no-value row should have an empty first field and end in 0. A second case should use a fact named moved and expect fact_moved in the header. A third should set both members and expect the fleet's table, which also guards the output that exists today.

@@ -1,4 +1,4 @@
-// What --facts adds to the CSV report: a column per fact; and --by's CSV.
+// What --facts adds to the CSV report: a column per fact; and --by's CSV, of a fleet or a comparison.
 
 #include "tickstat/report/facts_parts.h"
 
@@ -10,6 +10,53 @@
 #include "tickstat/report/report.h"
 
 namespace tickstat {
+
+namespace {
+
+// What differs between the --by tables of a fleet and of a comparison; by_csv_report writes the
+// rest of a row from its by_row.
+struct by_table {
+    struct line {
+        by_row row;
+        std::vector<std::size_t> counts;  // in the order of count_names
+        double share = 0;
+    };
+    std::size_t fact = 0;
+    std::vector<std::string> count_names;
+    std::string share_name;
+    std::vector<line> lines;
+};
+
+// A fleet's: the hosts of each verdict, in index order, the order per_verdict is kept in.
+by_table verdicts_table(const by_fact& by)
+{
+    by_table t;
+    t.fact = by.fact;
+    for (std::size_t v = 0; v < verdict_count; ++v) {
+        t.count_names.emplace_back(keyword(verdict_at(v)));
+    }
+    t.share_name = "not_fine_share";
+    for (const by_row& r : by.rows) {
+        t.lines.push_back({r, {r.per_verdict.begin(), r.per_verdict.end()}, r.not_fine_share()});
+    }
+    return t;
+}
+
+// A comparison's: how its hosts moved. "moved" is not the sum of the first two, since a host can
+// be both worse and more serious.
+by_table changes_table(const changes_by& changes)
+{
+    by_table t;
+    t.fact = changes.fact;
+    t.count_names = {"worse", "more_serious", "better", "moved"};
+    t.share_name = "moved_share";
+    for (const change_row& c : changes.rows) {
+        t.lines.push_back({c.row, {c.worse, c.more_serious, c.better, c.moved}, c.moved_share()});
+    }
+    return t;
+}
+
+}  // namespace
 
 // The names come from unique_headers in the order of the facts, the order facts_csv_values also
 // keeps. `taken` has to list the caller's other columns, or a fact could repeat one of their
@@ -72,37 +119,37 @@
     return out;
 }
 
-// Needs ff.by to be set. The verdict columns are written in index order, the order in which
-// per_verdict is read below.
+// Needs ff.by (a fleet's table) or ff.changes (a comparison's) to be set; with both, ff.by is the
+// one written.
 std::string by_csv_report(const fleet_facts& ff)
 {
-    const by_fact& by = *ff.by;
+    const by_table t = ff.by ? verdicts_table(*ff.by) : changes_table(*ff.changes);
     std::vector<std::string> columns{"row", "hosts"};
-    for (std::size_t v = 0; v < verdict_count; ++v) {
-        columns.emplace_back(keyword(verdict_at(v)));
-    }
-    columns.insert(columns.end(), {"not_fine_share", "values"});
+    columns.insert(columns.end(), t.count_names.begin(), t.count_names.end());
+    columns.push_back(t.share_name);
+    columns.emplace_back("values");
     // The fact named like one of them is told apart, as in the per-run CSV.
-    std::string out = csv_field(unique_headers({ff.table.facts()[by.fact]}, columns).front());
+    std::string out = csv_field(unique_headers({ff.table.facts()[t.fact]}, columns).front());
     for (const std::string& c : columns) {
         out += ',' + c;
     }
     out += "\r\n";
-    for (const by_row& r : by.rows) {
+    for (const by_table::line& l : t.lines) {
+        const by_row& r = l.row;
         // Left empty for folded values and for hosts without a value; the "row" column next to it
         // tells them apart.
-        out += r.what == by_row::kind::value ? csv_field(printable(ff.value_text(by.fact, r.value), true))
+        out += r.what == by_row::kind::value ? csv_field(printable(ff.value_text(t.fact, r.value), true))
                                              : std::string();
         out += ',';
         out += row_kind(r.what);
         out += ',';
         out += std::to_string(r.hosts);
-        for (const std::size_t n : r.per_verdict) {
+        for (const std::size_t n : l.counts) {
             out += ',';
             out += std::to_string(n);
         }
         out += ',';
-        out += p_exact(r.not_fine_share());
+        out += p_exact(l.share);
         out += ',';
         out += std::to_string(r.what == by_row::kind::other   ? r.folded
                               : r.what == by_row::kind::value ? 1
